The checks for refused package downloads run one after the other on one server folder, one library and one application directory. One package stored by mistake therefore makes the later cases fail too. The table also hides which files are listed and which are served behind a marker checksum and two special names.

Each refused kind should run and be reported on its own, with its files spelled out. The tests should also show that a refusal does not stop the next sound download, and that a refusal after a stored package leaves that package and its archive alone. Wrong checksums on chunked and close-delimited replies belong there too.

RefusedDownloadsLeaveEverythingAsItWas puts six of its seven cases into one folder listing, crawls once and then loops over the table. After each call to downloadPackage it runs expectUntouched, which compares the disk with the package and archive that existed before the test. This works while every case is refused. If one case is stored by mistake, the earlier package and archive are replaced, and expectUntouched then fails for every case behind it as well. The first trace is right and the rest are noise.

The table is also harder to read than it should be. A checksum of "404" is not text that the server sends. It means that the checksum file is listed but not served. The setup loop skips V17.7.rar by comparing its name, and it turns V17.5.tar into V17.5.tar.gz by comparing that name. To know what a case sets up, one has to read the row and the loop together. The row for V17.7.rar even carries a full reply that is never used.

There is a gap in what is checked too. The refused test never asks for a sound package, so a library that refuses everything after its first failure would pass it. EachKindOfReplyIsKeptOnlyWhenItIsWhole does store packages after refusals, but its comment demands that the refused cases stay ahead of the stored ones. As a result, no refusal there ever meets a package that the library itself has stored. That situation matters on a machine that has already received one update and then loses the connection during the next one.

I turn the refused cases into a parameterised suite on top of VersionLibraryTest. googletest builds a new fixture for each parameter, so each kind gets its own server, application directory and old archive, and a failure stays with its own case. The test support header already provides CaseName and CASE_PRINTS_ITS_NAME for such tables, so the tests get readable names and a failure prints the name of the case instead of the bytes of its struct. The names have to be plain identifiers, which is why "checksum mismatch" becomes ChecksumMismatch.

The case struct says what is asked for, what is listed and what is served, as three separate fields. For ChecksumFileNotServed the listed names are V17.3.tar.gz and V17.3.tar.gz.sha256, while the served map holds only the package. For SecondEntryOfATarGz the package asked for is V17.5.tar, while the folder lists and serves V17.5.tar.gz. For NotOffered both collections are empty. The marker and both name comparisons then have no purpose, and the setup is a single loop over the served map.

I considered keeping the loop and rebuilding the directory between cases. That would repeat by hand what the fixture constructor does, and it would still report all kinds as one test. Leaving the loop at the first failure would stop the noise, but it would also hide whether the remaining kinds work. Separate parameters solve both.

The isolation must not cost the one thing that the shared library gave, namely that a refusal does not disturb the download after it. So each case also lists and serves a small sound package, V17.9.rar. The test asks for the refused package and expects an untouched disk, then asks the same library for V17.9.rar and expects it to be stored, and then repeats the refused request. This is a sharper check than a row of refusals, because the download in the middle has to succeed.

Take Truncated as an example. The server announces 200000 bytes and sends 100000. Under the present lines downloadPackage returns false, the old package is still there, and the loop moves on to a download that is refused as well. Under the new lines the first request gives the same result, then V17.9.rar is stored as newupdate.rar with the content "good package", and the second request for V17.1.tar.gz has to return false with exactly that file and the new archive still in place.

expectUntouched cannot serve for the last step, since it looks for the original package and archive. I need a comparison with the state just before the call. filesOnDisk reads the packages and archives with their contents into a map from name to bytes, and two such maps are compared. The packages helper also lists hidden names that begin with .newupdate, so a temporary download left behind shows up as an additional entry. I compare inside EXPECT_TRUE, because a printed map of binary contents would help nobody.

The opposite check deserves a common place as well. expectStored demands exactly one package under the given name, the right content, exactly one archive, and that this archive is not the old one. ACheckedDownloadReplacesTheEarlierPackageAfterANewArchive already asks for all of this, so it can use the helper without losing anything. The test of unverified packages so far only counts the archives after its second download. With the helper it also verifies after both downloads that the old archive has been replaced.

In the test of the reply kinds I keep the single library and the loop, because a run of different framings on one library is worth having. What goes is the rule about the order. Each iteration takes filesOnDisk before its download, and a refused case must leave the same map behind. For the refusals at the top of the table this is as strict as expectUntouched, since nothing has been stored up to that point and the same names and contents are compared.

That lets me put refusals behind the stored cases. The first addition is a whole reply with a length and a checksum, which is case 10 and has 150010 bytes. After it come a cut reply with a length and a checksum, and one cut reply without a checksum for each framing. For case 11 the server announces 150011 bytes and sends 70000, so the length and the sum both speak against it, and the 150010 bytes of case 10 must still be in newupdate.rar. The new rows go at the end, so the indices of the present rows and the sizes derived from them do not move.

Two refused kinds are new: a chunked reply and a close-delimited reply that arrive whole but have a checksum of other data. The present tables have a mismatch on a whole reply only for one with a length, while for the other two framings the checksum is the only proof that the package is whole. The library's header says that such replies are kept only when the checksum matches, so refusal is the documented result. I give these cases the names V17.8.rar and V17.10.rar, which no other refused case uses.

I do not expect any of this to need a change in the library. Every expectation follows from its documented rules or from what the present tests already demand, although how downloadPackage cleans up after a refusal still has to be checked by running the suite. The additional time should be small, because all replies come from the local server and a cut reply ends with the close of its connection instead of a timeout. The suite needs QMap by name, so I include its header directly and do not rely on the server header for it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -19,7 +20,9 @@
 
 // Each fixture test fills the server's table of paths, runs a crawl against it and compares what
 // the library then holds with what was served. The download tests go on to call downloadPackage()
-// on the crawled library and look at the package, the archive and the log left on disk. The table
+// on the crawled library and look at the package, the archive and the log left on disk. The kinds
+// of refused downloads are a parameterised suite, so each of them has a server and an application
+// directory of its own. The server's table
 // has to be filled before crawled(), because package names and checksum addresses come from the
 // listings read there. A last test checks the naming rule alone, without a server. main() moves
 // the program into its own namespaces before any test binds the fixed port.
@@ -43,6 +46,30 @@
         VersionLibrary library(VersionLibrary::configuredHost(), appDir);
         library.crawl();
         return library;
+    }
+
+    // The packages (a download's temporary file included) and the archives now on disk, by name
+    // with their contents. Taken before and after a refused download, the two must be equal,
+    // whichever package was in place.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : packages())
+            files[name] = readFile(appDir + "/" + name);
+        for (const QString& name : archives())
+            files[name] = readFile(root.filePath(name));
+        return files;
+    }
+
+    // The counterpart of expectUntouched(): `content` is the only package, stored as `fileName`,
+    // and one new archive has taken the place of the old one.
+    void expectStored(const QString& fileName, const QByteArray& content) const
+    {
+        EXPECT_EQ(packages(), QStringList{fileName});
+        EXPECT_EQ(readFile(appDir + "/" + fileName), content);
+        const QStringList now = archives();
+        EXPECT_EQ(now.size(), 1);
+        EXPECT_FALSE(now.contains(kOldArchive));
     }
 };
 
@@ -190,8 +217,7 @@
     ASSERT_TRUE(library.downloadPackage("V17.0.1.tar.gz"));
     // The earlier package was a newupdate.rar, as the archive below shows. It has to go although
     // its suffix differs, so that one package remains.
-    EXPECT_EQ(packages(), QStringList{"newupdate.tar.gz"});
-    EXPECT_EQ(readFile(appDir + "/newupdate.tar.gz"), package);
+    expectStored("newupdate.tar.gz", package);
     const QStringList now = archives();
     // An ASSERT, because now[0] is read next. One entry that differs from kOldArchive means the
     // new archive took the old one's place.
@@ -209,55 +235,72 @@
     EXPECT_FALSE(findLog("matches its SHA-256").text.isEmpty());
 }
 
-// Downloads that must leave the earlier package and archive alone.
-TEST_F(VersionLibraryTest, RefusedDownloadsLeaveEverythingAsItWas)
-{
-    const QByteArray package(200000, 'q');
-    // A reply is given as body, status and announced length. The truncated one announces 200000
-    // bytes and closes after 100000; -1 announces the body's real size. The checksum "404" is a
-    // marker for the loop below and is not served as text.
-    const struct {
-        const char* what;
-        QByteArray name;
-        UpdateServer::Reply reply;
-        QByteArray checksum; // empty: no checksum file listed
-    } cases[] = {
-        {"truncated", "V17.1.tar.gz", {package.left(100000), 200, package.size()}, QByteArray()},
-        {"checksum mismatch", "V17.2.tar.gz", {package, 200, -1}, UpdateServer::sha256File("other", "V17.2.tar.gz")},
-        {"checksum file not served", "V17.3.tar.gz", {package, 200, -1}, "404"},
-        {"checksum file without a sum", "V17.4.tar.gz", {package, 200, -1}, "no sum here\n"},
-        {"second entry of a .tar.gz", "V17.5.tar", {package, 200, -1}, QByteArray()},
-        {"not found", "V17.6.rar", {"gone", 404, -1}, QByteArray()},
-        {"not offered", "V17.7.rar", {package, 200, -1}, QByteArray()},
-    };
-    QList<QByteArray> files;
-    for (const auto& c : cases) {
-        // This package is neither listed nor served, so downloadPackage() has to refuse it by
-        // name.
-        if (c.name == "V17.7.rar")
-            continue;
-        // Only the .tar.gz exists on the server, but the crawl also offers V17.5.tar. Asking for
-        // that second name meets a 404.
-        files << (c.name == "V17.5.tar" ? QByteArray("V17.5.tar.gz") : c.name);
-        server.set("/monitor/abc/V17/" + files.last(), c.reply);
-        if (!c.checksum.isEmpty()) {
-            // The checksum file is listed even when it is not served. The package then counts as
-            // having a checksum, and failing to fetch it must refuse the download instead of
-            // storing the package unverified.
-            files << files.last() + ".sha256";
-            if (c.checksum != "404")
-                server.set("/monitor/abc/V17/" + files.last(), c.checksum);
-        }
-    }
-    serveOneFolder(files);
+// A download that must leave the package and the archive in place alone.
+struct RefusedCase {
+    const char* name;
+    QByteArray package;                            // asked for
+    QList<QByteArray> listed;                      // what the folder's listing names
+    QMap<QByteArray, UpdateServer::Reply> served;  // what the server has of it; the rest is a 404
+};
+CASE_PRINTS_ITS_NAME(RefusedCase);
+
+const QByteArray kWhole(200000, 'q');
+
+// A reply is given as body, status, announced length (-1: the body's real size) and framing.
+const RefusedCase kRefusedCases[] = {
+    // Announces 200000 bytes and closes after 100000.
+    {"Truncated", "V17.1.tar.gz", {"V17.1.tar.gz"}, {{"V17.1.tar.gz", {kWhole.left(100000), 200, kWhole.size()}}}},
+    {"ChecksumMismatch", "V17.2.tar.gz", {"V17.2.tar.gz", "V17.2.tar.gz.sha256"},
+     {{"V17.2.tar.gz", {kWhole, 200, -1}},
+      {"V17.2.tar.gz.sha256", {UpdateServer::sha256File("other", "V17.2.tar.gz"), 200, -1}}}},
+    // The package counts as having a checksum, and failing to fetch it must refuse the download
+    // instead of storing the package unverified.
+    {"ChecksumFileNotServed", "V17.3.tar.gz", {"V17.3.tar.gz", "V17.3.tar.gz.sha256"},
+     {{"V17.3.tar.gz", {kWhole, 200, -1}}}},
+    {"ChecksumFileWithoutASum", "V17.4.tar.gz", {"V17.4.tar.gz", "V17.4.tar.gz.sha256"},
+     {{"V17.4.tar.gz", {kWhole, 200, -1}}, {"V17.4.tar.gz.sha256", {"no sum here\n", 200, -1}}}},
+    // The crawl also offers V17.5.tar, but only the .tar.gz exists on the server.
+    {"SecondEntryOfATarGz", "V17.5.tar", {"V17.5.tar.gz"}, {{"V17.5.tar.gz", {kWhole, 200, -1}}}},
+    {"NotFound", "V17.6.rar", {"V17.6.rar"}, {{"V17.6.rar", {"gone", 404, -1}}}},
+    // Neither listed nor served, so downloadPackage() has to refuse it by name.
+    {"NotOffered", "V17.7.rar", {}, {}},
+    // Both arrive whole, but without a length only the checksum could prove it.
+    {"ChunkedChecksumMismatch", "V17.8.rar", {"V17.8.rar", "V17.8.rar.sha256"},
+     {{"V17.8.rar", {kWhole, 200, -1, UpdateServer::Chunked}},
+      {"V17.8.rar.sha256", {UpdateServer::sha256File("other", "V17.8.rar"), 200, -1}}}},
+    {"CloseChecksumMismatch", "V17.10.rar", {"V17.10.rar", "V17.10.rar.sha256"},
+     {{"V17.10.rar", {kWhole, 200, -1, UpdateServer::Close}},
+      {"V17.10.rar.sha256", {UpdateServer::sha256File("other", "V17.10.rar"), 200, -1}}}},
+};
+
+class RefusedDownloadTest : public VersionLibraryTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedDownloadTest, LeavesEverythingAsItWasAndTheNextOneIsStored)
+{
+    const RefusedCase& c = GetParam();
+    for (auto file = c.served.cbegin(); file != c.served.cend(); ++file)
+        server.set("/monitor/abc/V17/" + file.key(), file.value());
+    // A sound package stands beside the refused one in every case.
+    server.set("/monitor/abc/V17/V17.9.rar", "good package");
+    serveOneFolder(c.listed + QList<QByteArray>{"V17.9.rar"});
     VersionLibrary library = crawled();
-    // One library serves all cases, so a refused download must not disturb the next one either.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(library.downloadPackage(c.name));
-        expectUntouched();
-    }
-}
+
+    EXPECT_FALSE(library.downloadPackage(c.package));
+    expectUntouched();
+
+    // The refusal must not keep the same library from storing the next package.
+    ASSERT_TRUE(library.downloadPackage("V17.9.rar"));
+    expectStored("newupdate.rar", "good package");
+
+    // Refused once more, it leaves the package and the archive of that download alone.
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    EXPECT_FALSE(library.downloadPackage(c.package));
+    EXPECT_TRUE(filesOnDisk() == before) << qPrintable(packages().join(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, RefusedDownloadTest, ::testing::ValuesIn(kRefusedCases), CaseName());
 
 // The three ways a reply marks the end of its body, each whole and cut off: a length shows a
 // cut; a chunked body and one that ends only with the connection need their checksum (Qt may end
@@ -265,8 +308,8 @@
 TEST_F(VersionLibraryTest, EachKindOfReplyIsKeptOnlyWhenItIsWhole)
 {
     using S = UpdateServer;
-    // The refused cases have to stay ahead of the stored ones: expectUntouched() looks for the
-    // earlier package, which the first stored download replaces.
+    // Refused cases stand on both sides of the stored ones: the first meet the package from before
+    // the test, the last a package that this library has stored itself.
     const struct {
         const char* what;
         S::Framing framing;
@@ -284,6 +327,11 @@
         {"chunked, whole, with checksum", S::Chunked, false, true, true},
         {"close, whole, with checksum", S::Close, false, true, true},
         {"length, whole", S::Length, false, false, true},
+        {"length, whole, with checksum", S::Length, false, true, true},
+        {"length, cut off, with checksum", S::Length, true, true, false},
+        {"length, cut off, after a stored one", S::Length, true, false, false},
+        {"chunked, cut off, after a stored one", S::Chunked, true, false, false},
+        {"close, cut off, after a stored one", S::Close, true, false, false},
     };
     QList<QByteArray> files;
     QList<QByteArray> packages;
@@ -313,11 +361,12 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
+        const QMap<QString, QByteArray> before = filesOnDisk();
         EXPECT_EQ(library.downloadPackage("V17.2" + QString::number(i) + ".rar"), c.stored);
         if (c.stored)
-            EXPECT_EQ(readFile(appDir + "/newupdate.rar"), packages[i]);
+            expectStored("newupdate.rar", packages[i]);
         else
-            expectUntouched();
+            EXPECT_TRUE(filesOnDisk() == before);
     }
 }
 
@@ -331,17 +380,14 @@
     VersionLibrary library = crawled();
     ASSERT_EQ(library.packageInfos.size(), 1);
     ASSERT_TRUE(library.downloadPackage("V17tar.gz"));
-    EXPECT_EQ(packages(), QStringList{"newupdate.gz"});
-    EXPECT_EQ(readFile(appDir + "/newupdate.gz"), "gzip data");
+    expectStored("newupdate.gz", "gzip data");
     EXPECT_FALSE(findLog("V17tar.gz is unverified").text.isEmpty());
 
     ASSERT_TRUE(library.downloadPackage("v17.2.rar"));
     // The newupdate.gz of the first download is gone, so changing the suffix leaves no second
     // package behind.
-    EXPECT_EQ(packages(), QStringList{"newupdate.rar"});
-    EXPECT_EQ(readFile(appDir + "/newupdate.rar"), "rar data");
-    // Two downloads still leave a single archive.
-    EXPECT_EQ(archives().size(), 1);
+    // Two downloads still leave a single archive, and it is not the one from before them.
+    expectStored("newupdate.rar", "rar data");
 }
 
 TEST(VersionLibraryNames, PackagesAreStoredUnderTheirRealSuffix)
